`Members` drops every descriptor above the `highest` it is given, so a stray member there goes unnoticed and a test that claims to state the exact contents passes anyway. Make it report members above `highest` too. Some tests also stop short of the full contents: after re-adding to a cleared set, after adding within reserved room, after the retry that follows an out-of-memory failure, and after changing a copy. These should state the exact members. Also cover growth in steps by `Reserve`. All existing checks must stay. This matters because stray bits go straight to select().

`Members` asks `Contains` about each number from 0 to `highest` and returns those that are present. Its own comment admits the limit: only numbers up to `highest` are seen, and the tests are told to pick a `highest` beyond the largest number they added. That advice protects against missing a member that a test added itself. It does nothing about a member that no test added, which is the kind the comment at the top of the file claims to catch.

The gap matters because the set works in whole words. `DescriptorSet` keeps an array of unsigned long, and `Reserve` promises room for at least the requested number. With 64-bit words, `Reserve(4000)` needs word 62, which covers 3968 to 4031. The test of reserved room then checks `Members(set, 4000)`, so the numbers 4001 to 4031 are in the room but are never looked at. If growth adds more words than strictly needed, the unchecked part is larger still.

Suppose growth left the bit for 4010 set by mistake. Today `Members(set, 4000)` returns an empty vector, `IsEmpty()` is satisfied, and the test passes with a wrong set. With the wanted behaviour the same call returns a vector holding 4010, and the failure message shows that number. Such a bit is not harmless, because `Native()` hands the words to select() as they are, and an unintended descriptor would be polled or make the call fail.

`ForEach` closes the gap. It walks every word that the set owns and needs no upper bound from the caller. I keep the scan through `Contains` up to `highest` and then let `ForEach` append whatever it visits above `highest`. Since `ForEach` visits the lowest member first and the scan ends at `highest`, the result stays in ascending order, which `ElementsAre` depends on.

I considered two simpler routes. Raising `highest` in each test only moves the boundary, and the right value would depend on how much room the set happens to allocate, which the tests should not know. Replacing the scan by `ForEach` alone would see everything, but most tests would then no longer exercise `Contains`, and they would lose checks they make today. Using both keeps the present coverage and extends it. The scan still does not compare `Contains` with `ForEach` below `highest`; that is a separate question, and the dedicated `ForEach` tests are the place for it.

The boundary deserves its own test, since an off-by-one in the helper would weaken the tests that rely on it. I take a set holding 3, 100, 101 and 5000 and call `Members` with 100. Today that returns 3 and 100 and silently omits 101 and 5000. Afterwards it returns all four, with 100 coming from `Contains` and 101 from `ForEach`, and neither twice. A second call with -1 scans nothing, so all four come from `ForEach` alone, which shows that the two sources agree on this set.

A better helper does not help where a test never asks it. The test of `Clear` ends with `EXPECT_TRUE(set.Add(3000))` and does not look at the set afterwards. If that `Add` brought back the old member 3, nothing would notice. The test of reserved room has the same weakness: it adds 4000 within the room and checks only that the calls succeed and that no allocation was attempted. In both cases I want the exact contents stated at the end, 3000 alone and 4000 alone.

Those two tests need some care, because the armed `FailAllocation` lives until the end of the test body. `Members` builds a `std::vector`, and its first `push_back` allocates. With `FailAllocation failure(1)` still armed and not yet reached, that allocation would be the first one counted and would fail, so the test would break for a reason unrelated to the set. The failure therefore goes into a block of its own that holds just the calls which must not allocate. `failure.reached()` has to be asked inside that block too, while the object exists, and `Members` runs after it.

The out-of-memory test ends with a retry of `Add(100000)` once memory is available again, and it checks only the return value. That retry is a large growth of a set that already holds 3, so it is a natural moment for a member to get lost or a stray one to appear. Afterwards the set should hold exactly 3 and 100000. I scan to 100100, so that `Contains` confirms 100000 itself and `ForEach` accounts for the rest of the room.

The test of an independent copy removes 1 from the copy and asks whether the original still contains 1. It does not check that the copy is really without 1, nor what happens when the copy then grows. I add 2000 to the copy after the removal and state both sets: the original is exactly 1 and the copy exactly 2000. Shared storage would probably already show in the existing check, but the full statement also covers growth of the copy after `CopyFrom`.

Growth through `Reserve` from a set that is not empty deserves a direct check as well. A set holding 3 reserves room for 64, 1023, 1024, 5000 and 20000 in turn, and after each step its members must still be exactly 3. The failure message names the step. `Members` gets the same number that was reserved, so the remainder of the last word is always above the scan and is seen only through `ForEach`. With the present helper this test would leave out that very remainder.

All of these expectations follow from the documented contract of `DescriptorSet`: `Reserve` makes room without adding anyone, `Clear` empties the set and keeps its room, and `ForEach` visits every member. So I expect the sharper checks to hold for the class as it stands. No existing expectation goes away. The comment on `Members` and the sentence about it at the top of the file describe the narrower behaviour, so both have to say where the members above the range come from.

@@ -1,7 +1,8 @@
 /*
  * Exercises DescriptorSet, a set of descriptor numbers that grows beyond what a plain fd_set holds
- * and can be handed to select() through Native(). Members scans Contains over a range, so each
- * test states the exact members it expects and catches stray ones. Growth, Reserve, Clear and
+ * and can be handed to select() through Native(). Members scans Contains over a range and takes
+ * what ForEach visits above it, so a test that states the exact members it expects also catches
+ * stray ones beyond the numbers it thought of. Growth, Reserve, Clear and
  * CopyFrom run under test::FailAllocation to pin down which calls need memory and what a failed
  * call leaves behind. The last tests raise the descriptor limit with DescriptorRoom and let
  * select() report readiness on numbers above FD_SETSIZE.
@@ -28,14 +29,18 @@
 
 namespace {
 
-// The descriptors from 0 to `highest` that the set contains.
+// The descriptors that the set contains, in ascending order: up to `highest` those that Contains
+// confirms, above it those that ForEach visits.
 std::vector<int> Members(const DescriptorSet& set, int highest) {
-  // Only numbers up to `highest` are seen, so the tests pick `highest` beyond the largest number
-  // they added.
+  // The room of the set can reach further than `highest`, at least to the end of a word. A stray
+  // member up there has to fail a test just like one in between.
   std::vector<int> members;
   for (int fd = 0; fd <= highest; ++fd) {
     if (set.Contains(fd)) members.push_back(fd);
   }
+  set.ForEach([&](int fd) {
+    if (fd > highest) members.push_back(fd);
+  });
   return members;
 }
 
@@ -45,6 +50,16 @@
 TEST(DescriptorSetTest, StartsEmpty) {
   const DescriptorSet set;
   EXPECT_THAT(Members(set, 2000), IsEmpty());
+}
+
+TEST(DescriptorSetTest, MembersShowsWhatLiesAboveTheScannedRange) {
+  DescriptorSet set;
+  for (const int fd : {3, 100, 101, 5000}) ASSERT_TRUE(set.Add(fd));
+  // 100 is the last number that Contains is asked about and 101 the first that only ForEach can
+  // report; both appear, and neither appears twice.
+  EXPECT_THAT(Members(set, 100), ElementsAre(3, 100, 101, 5000));
+  // With -1 nothing is scanned, and ForEach alone supplies the same members.
+  EXPECT_THAT(Members(set, -1), ElementsAre(3, 100, 101, 5000));
 }
 
 TEST(DescriptorSetTest, HoldsExactlyWhatWasAdded) {
@@ -109,10 +124,15 @@
   ASSERT_TRUE(set.Add(3000));
   set.Clear();
   EXPECT_THAT(Members(set, 4000), IsEmpty());
-  // With an allocation failure armed, Add(3000) still succeeds, so Clear kept the room that 3000
-  // needed.
-  const test::FailAllocation failure(1);
-  EXPECT_TRUE(set.Add(3000));
+  {
+    // With an allocation failure armed, Add(3000) still succeeds, so Clear kept the room that 3000
+    // needed.
+    const test::FailAllocation failure(1);
+    EXPECT_TRUE(set.Add(3000));
+  }
+  // The failure is disarmed by now, because Members allocates. The former member 3 must not come
+  // back along with 3000.
+  EXPECT_THAT(Members(set, 4000), ElementsAre(3000));
 }
 
 TEST(DescriptorSetTest, ClearingANewSetIsHarmless) {
@@ -135,12 +155,25 @@
   // Reserve makes room up to 4000 without adding a member.
   ASSERT_TRUE(set.Reserve(4000));
   EXPECT_THAT(Members(set, 4000), IsEmpty());
-  const test::FailAllocation failure(1);
-  EXPECT_TRUE(set.Add(4000));
-  EXPECT_TRUE(set.Reserve(100));
-  // The armed failure is never reached, so neither the Add within the room nor the smaller Reserve
-  // asked for memory.
-  EXPECT_FALSE(failure.reached());
+  {
+    const test::FailAllocation failure(1);
+    EXPECT_TRUE(set.Add(4000));
+    EXPECT_TRUE(set.Reserve(100));
+    // The armed failure is never reached, so neither the Add within the room nor the smaller
+    // Reserve asked for memory.
+    EXPECT_FALSE(failure.reached());
+  }
+  EXPECT_THAT(Members(set, 4000), ElementsAre(4000));
+}
+
+TEST(DescriptorSetTest, ReservingStepByStepAddsNoMember) {
+  DescriptorSet set;
+  ASSERT_TRUE(set.Add(3));
+  // The scan ends at the reserved number itself, so the rest of the room is seen through ForEach.
+  for (const int fd : {64, 1023, 1024, 5000, 20000}) {
+    ASSERT_TRUE(set.Reserve(fd));
+    EXPECT_THAT(Members(set, fd), ElementsAre(3)) << "after Reserve(" << fd << ")";
+  }
 }
 
 TEST(DescriptorSetTest, StaysAsItWasWhenOutOfMemory) {
@@ -158,6 +191,8 @@
   // Once memory is available again the same Add succeeds, so the earlier failure is not
   // remembered.
   EXPECT_TRUE(set.Add(100000));
+  // This large growth keeps 3 and brings in nothing but 100000.
+  EXPECT_THAT(Members(set, 100100), ElementsAre(3, 100000));
 }
 
 TEST(DescriptorSetTest, CopyIsEqual) {
@@ -198,6 +233,11 @@
   // A change to the copy must not show in the original.
   copy.Remove(1);
   EXPECT_TRUE(original.Contains(1));
+  // Nor may a member that the copy gains afterwards: each set ends up with exactly its own
+  // members.
+  ASSERT_TRUE(copy.Add(2000));
+  EXPECT_THAT(Members(original, 3000), ElementsAre(1));
+  EXPECT_THAT(Members(copy, 3000), ElementsAre(2000));
 }
 
 TEST(DescriptorSetTest, CopyIsEmptyWhenOutOfMemory) {
